When the requested name is already taken in the destination folder, create_material_instance fails with ASSET_ALREADY_EXISTS and leaves the caller to guess another name. A client that makes several variants of one parent may need several guesses before it finds a free name. Add an optional boolean request field, `unique_name`. When it is true and the name is taken, the tool should create the instance under a nearby free name. The answer should then report the name that was asked for as `requested_name`, and its message should mention the change. Requests without the field must behave as they do today.

The handler joins the checked folder and the name into PackageName and asks OrvaneAINames::AssetExists whether something already lives there. If so, it answers ASSET_ALREADY_EXISTS with the suggestion to use a different name or path, and returns. That is the right default, because a caller who names an asset usually means exactly that name. For a caller who only wants another variant, though, the refusal says nothing about which name would be free, so the caller has to guess and send the request again.

I want the search for a free name to happen inside the handler, and only on request. The new field `unique_name` is read into a bool that starts as false, so a request that leaves it out takes the same branch as now and gets the same error code, message and suggestion. I do not add a separate error for a value that cannot be read as a boolean. Such a value leaves the option off, and the worst outcome is the refusal the caller would get today, never an asset under an unexpected name.

The alternative names are the requested name plus an underscore and a number, counting up from 1. The asset tools probably have a unique-name helper of their own, but I prefer a short loop over the two checks this handler already relies on. AssetExists covers assets saved on disk as well as those that exist only in memory. That matters here, because an instance created a moment ago may not be saved yet, and the next request in a series must still see its name as taken.

The length of the name needs care. CheckNewAssetLocation has accepted the requested name, but a suffixed name is longer, and that check also limits the object path derived from the name. A name that just fits could therefore become invalid with "_1" after it. For this reason each candidate goes through CheckNewAssetLocation again before I test whether it is free. Once a candidate is refused, the search stops, since later numbers are never shorter. The check writes a folder back, so the helper gives it a local variable for that and leaves the handler's Path alone.

The loop also needs an upper bound, so that a crowded folder cannot keep the handler busy for long. I stop after suffix 99. When the candidates run out, or one is refused for its length, the helper returns false and leaves the name as it was. The handler then falls into the existing ASSET_ALREADY_EXISTS answer. Its message is still true, because PackageName is computed before the search and holds the requested location, and its advice to choose a different name or path is what the caller needs at that point.

Take name "MI_Red", path "/Game/Materials", with MI_Red and MI_Red_1 both present. Under the present lines the answer is ASSET_ALREADY_EXISTS with "Asset already exists at '/Game/Materials/MI_Red'". With `unique_name` set to true, the helper finds "MI_Red_1" taken and settles on "MI_Red_2", so asset_path becomes "/Game/Materials/MI_Red_2.MI_Red_2". If the request asks for "MI_Blue" and that name is free, AssetExists returns false, the search never starts, and the answer is the same with or without the option.

On success the helper writes the free name into Name, so the creation step, which probably takes Name and Path as they stand, should need no change; I still have to confirm that. I keep the original in RequestedName. When the two differ, the answer gains `requested_name`, and the message starts with a sentence giving both names. The path alone would reveal the new name, but a model reading the answer could easily miss a two-character suffix and go on to change parameters on the older asset. The comment on asset_path also has to say that PackageName keeps the requested name.

A requested name that already ends in a number gets a second suffix: "MI_Red_1" becomes "MI_Red_1_1". I considered counting on from the existing number, but a trailing number may be part of the name's meaning, and appending keeps the requested text intact as a prefix. The agent runs the same handlers as the HTTP route, so the option works for both. The tool's description for the agent is probably kept elsewhere and would have to mention the field before a model uses it unprompted.

Tests should pin down that a taken name without the field, or with it set to false, still gives ASSET_ALREADY_EXISTS. With the field set to true, two requests for the same new name in a row should give the plain name and then the one ending in "_1", with `requested_name` present only in the second answer. A third case should use a name so long that the suffix no longer fits, and expect ASSET_ALREADY_EXISTS naming the requested location.

@@ -1,4 +1,5 @@
-// create_material_instance: a new Material Instance Constant asset with the given parent.
+// create_material_instance: a new Material Instance Constant asset with the given parent. With
+// "unique_name": true a taken name gets a numeric suffix instead of an error.
 #include "Material/OrvaneAIMaterialTools.h"
 #include "Material/OrvaneAIMaterialToolsShared.h"
 
@@ -14,6 +15,35 @@
 #include "UObject/Package.h"
 
 using namespace MaterialToolHelpers;
+
+namespace
+{
+	// The last suffix tried for a taken name; it bounds the search in a crowded folder.
+	constexpr int32 MaxInstanceNameSuffix = 99;
+
+	// Replaces InOutName by the first free name of "<name>_1", "<name>_2", ... in Folder. False,
+	// with InOutName unchanged, when no usable name is free.
+	bool FindFreeInstanceName(const FString& Folder, FString& InOutName)
+	{
+		for (int32 Suffix = 1; Suffix <= MaxInstanceNameSuffix; ++Suffix)
+		{
+			const FString Candidate = FString::Printf(TEXT("%s_%d"), *InOutName, Suffix);
+			// The suffix makes the name longer than the one already checked, so it can pass the
+			// length limits. Later suffixes are no shorter, so the first refusal ends the search.
+			FString CandidateFolder;
+			if (!OrvaneAINames::CheckNewAssetLocation(Candidate, TEXT("name"), Folder, TEXT("path"), CandidateFolder).IsAccepted())
+			{
+				return false;
+			}
+			if (!OrvaneAINames::AssetExists(CandidateFolder / Candidate, Candidate))
+			{
+				InOutName = Candidate;
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 // ----------------------------------------------------------------------------------------------------------
 // create_material_instance
@@ -33,6 +63,10 @@
 	{
 		return true;
 	}
+	// Optional: when it is absent or not a boolean, a taken name stays an error.
+	bool bUniqueName = false;
+	Body->TryGetBoolField(TEXT("unique_name"), bUniqueName);
+
 	// Path is both the input and the output of this check. The FString copy keeps the text being
 	// read apart from the one being written; passing Path twice would let the check overwrite its
 	// own input. What comes back in Path is used from here on.
@@ -55,8 +89,11 @@
 	// "/Game/Materials/MI_Red".
 	const FString PackageName = Path / Name;
 	// Tested before the transaction and the factory exist, so a taken name gets its own error code
-	// and changes nothing.
-	if (OrvaneAINames::AssetExists(PackageName, Name))
+	// and changes nothing. With unique_name the error is left for the case that no suffixed name
+	// is free either; otherwise Name becomes the free one. PackageName keeps the requested name,
+	// which is the one the error reports.
+	const FString RequestedName = Name;
+	if (OrvaneAINames::AssetExists(PackageName, Name) && !(bUniqueName && FindFreeInstanceName(Path, Name)))
 	{
 		SendError(OnComplete, TEXT("ASSET_ALREADY_EXISTS"), FString::Printf(TEXT("Asset already exists at '%s'"), *PackageName), { TEXT("Use a different name or path") });
 		return true;
@@ -78,11 +115,19 @@
 	}
 	const TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 	// This is the full object path, package and object name, as in
-	// "/Game/Materials/MI_Red.MI_Red", and not the bare PackageName.
+	// "/Game/Materials/MI_Red.MI_Red", and not the bare PackageName, which keeps the requested
+	// name even when the asset got a suffix.
 	Result->SetStringField(TEXT("asset_path"), Asset->GetPathName());
 	Result->SetStringField(TEXT("type"), TEXT("material_instance"));
 	Result->SetStringField(TEXT("parent"), Parent->GetPathName());
-	Result->SetStringField(TEXT("message"), TEXT("Created Material Instance. Use set_material_instance_parameter to override its parameters (read_material mode='overview' on the parent lists available parameter names)."));
+	FString Message = TEXT("Created Material Instance. Use set_material_instance_parameter to override its parameters (read_material mode='overview' on the parent lists available parameter names).");
+	// Said in words as well, so that the caller does not go on with the older asset of that name.
+	if (Name != RequestedName)
+	{
+		Result->SetStringField(TEXT("requested_name"), RequestedName);
+		Message = FString::Printf(TEXT("The name '%s' was taken, so the asset is named '%s'. "), *RequestedName, *Name) + Message;
+	}
+	Result->SetStringField(TEXT("message"), Message);
 	SendSuccess(OnComplete, Result);
 	return true;
 }
